The thread stub tests leave a gap around per-thread settings. Nothing checks that priority, background mode, memory priority, power throttling, affinity or ideal processor set on one thread stays off another, so a stub that kept one value for the whole process could pass. Please cover this in both directions: a new thread must not disturb its creator's settings, and must not pick up its creator's priority, background mode, affinity or ideal processor. Also, the priority tests leave memory priority and power throttling changed on the test thread; later tests should not inherit those.

The settings in question belong to a thread, and the program's threads header says that priorities, memory priority, power throttling, ideal processor and affinity are stored per thread and read back. The tests should hold the stub to that promise. Error mode already gets this treatment in `ErrorModeIsPerThread`, but the other settings have no counterpart to it.

The gap matters because storing and reading back on one thread cannot tell the two possible designs apart. If the stub kept the priority in a single process-wide variable, a caller that sets `THREAD_PRIORITY_HIGHEST` and then asks for its own priority would still get `THREAD_PRIORITY_HIGHEST`. Only a second thread reveals the mistake, either by starting with the wrong value or by overwriting the first thread's value.

So each new test has the same shape. The calling thread sets a value, a new thread sets a different value on itself and reads it back, and then the calling thread checks that its own value survived. Choosing different values is essential, because two threads storing the same number would look correct under a shared variable too.

Take priority as the first example. The caller sets `THREAD_PRIORITY_HIGHEST`, which is 2. The new thread must read `THREAD_PRIORITY_NORMAL`, which is 0, then set `THREAD_PRIORITY_LOWEST`, which is -2, and read that back. Finally the caller must still read 2. With a shared variable the new thread would read 2 at its start and the caller would read -2 at the end, so two checks would fail.

Each of these tests needs a thread that runs some checks and then ends, so I want one small helper, `on_new_thread`, next to `start`. It wraps the given function in a body that returns a `DWORD`, starts it through `start`, waits without a timeout and closes the handle. The wait keeps the body alive for as long as the thread uses its address, which matters because `start` passes `&function` to `CreateThread`. It also means the caller's final checks run strictly after the new thread's changes.

I considered plain `std::thread` for this, which would save the helper. I prefer `CreateThread` because it is the creation path that the stub itself provides, so any state it sets up for a new thread is included in what these tests see. If creation fails, the helper stops with a fatal failure inside itself, so the skipped checks cannot pass unnoticed. The caller then continues with its own checks, which remain safe because they only concern its own settings.

I also considered changing another thread's settings through its handle while that thread is kept waiting. That is a different question, namely whether the handle resolves to the right thread, and it would need a release flag and more synchronisation. Having each thread use `GetCurrentThread()` answers the question of separation directly, and it needs no shared variables between the two threads.

Background mode needs slightly more care because it has both a state and transition counters. While the caller is in background mode, the new thread must report that it is not, and its attempt to end the mode must fail with `ERROR_THREAD_MODE_NOT_BACKGROUND`. It then enters and leaves the mode itself, after which the caller must still be in background mode. The counters cover any thread, so the test takes their values first and expects a difference of 2 begins and 2 ends once the caller has also left.

For memory priority and throttling I deliberately do not assert what a new thread starts with. I expect normal memory priority, but I have not confirmed that the stub reports it before anything is set, and separation can be shown without it. The caller stores memory priority 2 and the new thread stores 4. If they shared a variable, the caller would read 4 at the end instead of 2.

Throttling uses the same control bit on both threads and a different state bit: the caller turns execution-speed throttling on, while the new thread explicitly turns it off. Reading back an off state into a zeroed structure would prove little, since the zero might simply be left over. The new thread therefore reads into a structure whose `StateMask` starts with the bit set and whose `ControlMask` starts at 0, so both fields must really be written for the checks to pass.

Affinity has no plain getter in use here, but `SetThreadAffinityMask` returns the previous mask, so every read is also a write. That is why the caller's affinity check comes last. With a process mask of `0b0110`, the caller narrows itself to `0b0010`, and the new thread's first call must still return `0b0110`. A shared mask would return `0b0010` there. The ideal processor is easier, because `MAXIMUM_PROCESSORS` asks for the value without changing it: the caller keeps 3 while the new thread goes from 0 to 5.

The placement test is also a good place to pin down `reset_thread_placement`, which is meant to forget only the calling thread's placement. The new thread calls it after choosing its own values and must then see ideal processor 0 and the full process mask again. The caller must still have processor 3 and mask `0b0010`. Without that check, a reset that cleared every thread would go unnoticed.

The second problem is in the `ThreadPriorities` `TearDown`. It ends background mode, restores `THREAD_PRIORITY_NORMAL` and clears the error mode, but it does not touch memory priority or throttling. `MemoryPriorityAndThrottlingStoredAndChecked` starts by setting memory priority 2 on the calling thread, so when tests share a process, a later test on that thread probably inherits a lowered value. The new per-thread test would leave the same traces. I therefore have `TearDown` also set `MEMORY_PRIORITY_NORMAL` and a throttling state with both masks 0, which means that no throttling is controlled.

Saving the values in `SetUp` and restoring them afterwards would also work, but `TearDown` already goes back to fixed values here, and two more fixed values fit that better. I leave these two calls unchecked, like the calls beside them, so a refusal would be silent. No test pins the cleanup down either, because such a check would depend on which test ran before it. The checks that do count are the per-thread ones, and each of them sets up its own starting values, so they hold in any order and when run alone.

@@ -37,6 +37,20 @@
     return CreateThread(nullptr, 0, call<F>, &function, 0, id);
 }
 
+// Runs a function on a new thread and returns once that thread has ended, so the function may use
+// the caller's locals and the caller sees everything it did.
+template <class F>
+void on_new_thread(F function) {
+    auto body = [&]() -> DWORD {
+        function();
+        return 0;
+    };
+    HANDLE thread = start(body);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 std::u16string description_of(HANDLE thread) {
     LPWSTR text = nullptr;
     // On success the text is allocated for the caller and released with LocalFree; failure returns
@@ -81,6 +95,11 @@
             SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         SetThreadErrorMode(0, nullptr);
+        // Normal memory priority, and no throttling controlled by the thread itself.
+        MEMORY_PRIORITY_INFORMATION memory{MEMORY_PRIORITY_NORMAL};
+        SetThreadInformation(GetCurrentThread(), ThreadMemoryPriority, &memory, sizeof memory);
+        THREAD_POWER_THROTTLING_STATE throttling{THREAD_POWER_THROTTLING_CURRENT_VERSION, 0, 0};
+        SetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &throttling, sizeof throttling);
     }
 };
 
@@ -246,6 +265,17 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
     // A null handle gives the error return value rather than a priority.
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST_F(ThreadPriorities, PriorityIsPerThread) {
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    on_new_thread([] {
+        // A new thread starts at normal priority, whatever its creator has.
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+    });
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
 }
 
 TEST_F(ThreadPriorities, BackgroundModeOnlyForCallingThreadAndOnlyOnce) {
@@ -280,6 +310,25 @@
     CloseHandle(thread);
 }
 
+TEST_F(ThreadPriorities, BackgroundModeIsPerThread) {
+    using win32stub::testing::in_background_mode;
+    const auto before = win32stub::testing::background_transitions();
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN));
+    on_new_thread([] {
+        EXPECT_FALSE(in_background_mode());
+        EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END));
+        EXPECT_EQ(GetLastError(), ERROR_THREAD_MODE_NOT_BACKGROUND);
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN));
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END));
+    });
+    EXPECT_TRUE(in_background_mode()) << "the other thread ended only its own mode";
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END));
+    // The counters cover any thread, so both threads' transitions are in them.
+    const auto transitions = win32stub::testing::background_transitions();
+    EXPECT_EQ(transitions.begins - before.begins, 2);
+    EXPECT_EQ(transitions.ends - before.ends, 2);
+}
+
 TEST_F(ThreadPriorities, MemoryPriorityAndThrottlingStoredAndChecked) {
     MEMORY_PRIORITY_INFORMATION memory{2};
     EXPECT_TRUE(SetThreadInformation(GetCurrentThread(), ThreadMemoryPriority, &memory, sizeof memory));
@@ -302,6 +351,38 @@
     EXPECT_FALSE(
         SetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &state_outside_control, sizeof on));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ThreadPriorities, MemoryPriorityAndThrottlingArePerThread) {
+    MEMORY_PRIORITY_INFORMATION memory{2};
+    THREAD_POWER_THROTTLING_STATE throttling{THREAD_POWER_THROTTLING_CURRENT_VERSION,
+                                             THREAD_POWER_THROTTLING_EXECUTION_SPEED,
+                                             THREAD_POWER_THROTTLING_EXECUTION_SPEED};
+    ASSERT_TRUE(SetThreadInformation(GetCurrentThread(), ThreadMemoryPriority, &memory, sizeof memory));
+    ASSERT_TRUE(SetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &throttling, sizeof throttling));
+    on_new_thread([] {
+        MEMORY_PRIORITY_INFORMATION own{4};
+        EXPECT_TRUE(SetThreadInformation(GetCurrentThread(), ThreadMemoryPriority, &own, sizeof own));
+        own.MemoryPriority = 0;
+        EXPECT_TRUE(GetThreadInformation(GetCurrentThread(), ThreadMemoryPriority, &own, sizeof own));
+        EXPECT_EQ(own.MemoryPriority, 4u);
+
+        // The control bit without the state bit turns throttling off explicitly. The record read
+        // into starts with the opposite bits, so both masks must really be written.
+        THREAD_POWER_THROTTLING_STATE off{THREAD_POWER_THROTTLING_CURRENT_VERSION,
+                                          THREAD_POWER_THROTTLING_EXECUTION_SPEED, 0};
+        EXPECT_TRUE(SetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &off, sizeof off));
+        THREAD_POWER_THROTTLING_STATE read{0, 0, THREAD_POWER_THROTTLING_EXECUTION_SPEED};
+        EXPECT_TRUE(GetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &read, sizeof read));
+        EXPECT_EQ(read.ControlMask, THREAD_POWER_THROTTLING_EXECUTION_SPEED);
+        EXPECT_EQ(read.StateMask, 0u);
+    });
+    memory = {};
+    throttling = {};
+    EXPECT_TRUE(GetThreadInformation(GetCurrentThread(), ThreadMemoryPriority, &memory, sizeof memory));
+    EXPECT_TRUE(GetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &throttling, sizeof throttling));
+    EXPECT_EQ(memory.MemoryPriority, 2u);
+    EXPECT_EQ(throttling.StateMask, THREAD_POWER_THROTTLING_EXECUTION_SPEED);
 }
 
 TEST_F(ThreadPriorities, ErrorModeIsPerThread) {
@@ -397,6 +478,25 @@
     EXPECT_EQ(number.Number, 3);
     EXPECT_EQ(SetThreadIdealProcessor(GetCurrentThread(), 8), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Processors, AffinityAndIdealProcessorArePerThread) {
+    win32stub::testing::set_affinity_masks(0b0110, 0xFF);
+    ASSERT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0b0010), 0b0110u);
+    ASSERT_EQ(SetThreadIdealProcessor(GetCurrentThread(), 3), 0u);
+    on_new_thread([] {
+        // A new thread starts with the process mask and processor 0, not with its creator's values.
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0b0100), 0b0110u);
+        EXPECT_EQ(SetThreadIdealProcessor(GetCurrentThread(), 5), 0u);
+        EXPECT_EQ(SetThreadIdealProcessor(GetCurrentThread(), MAXIMUM_PROCESSORS), 5u);
+        // The reset forgets the placement of this thread alone.
+        win32stub::testing::reset_thread_placement();
+        EXPECT_EQ(SetThreadIdealProcessor(GetCurrentThread(), MAXIMUM_PROCESSORS), 0u);
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0b0100), 0b0110u);
+    });
+    EXPECT_EQ(SetThreadIdealProcessor(GetCurrentThread(), MAXIMUM_PROCESSORS), 3u);
+    // The mask is read by replacing it, so this comes last.
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0b0110), 0b0010u);
 }
 
 TEST(Semaphores, CountsWaitsAndRefusesOverflow) {
